The generation stress tests let real failures through. The sphere test compares a single region with the expected cube and only counts announcements, so a wrong neighbouring region, or one key announced twice while another is lost, still passes. Nothing there pushes a key again while it is queued or being generated, although a repeated request must not generate a region twice. I want the sphere test's level 8 regions all compared with the cube and its keys matched one by one, plus a map-backed stress case with repeated requests and read-back between ticks.

The sphere test reads back each announced tree, but it compares voxels only when the key equals `key(0, -256, 0)`. Every other tree only goes through `find_fault`, which looks at structural invariants. A tree can be perfectly valid and still hold the wrong world, so most of what the sphere manager produces under load is never judged by its content.

The count has a similar blind spot. `EXPECT_EQ(announced, pushed.size())` compares two totals, and its comment says that a dropped or repeated announcement would move the total away from 102. That is true of either fault alone. If one key is lost and another comes twice, the two faults cancel out and the total is still 102. In a test about workers and ticks racing each other, that pair of faults is exactly what I want to catch.

Two inputs make this concrete. Suppose the region at `key(-256, -256, -256)` comes back empty. The cube has a half-extent of 100 about the origin, so part of it lies in that region, from -100 to 0 on each axis. Today the empty tree passes `find_fault`, the key is not the compared one, and the test succeeds. With the new comparison the expected tree holds that corner of the cube, `same_voxels` returns false and the test fails. Now suppose one pushed key is announced twice and another never. Today 102 equals 102. With keys matched one by one, the second announcement finds nothing left to erase, and one key remains in the set at the end.

For the comparison I keep the same `build_from_sdf` call and pass the region's own corner instead of the fixed one. The existing check already shows that the origin handed to that call is the key's position, so using the corner of each key is the natural generalisation. Regions far from the cube should give an empty expected tree, and comparing them is still useful: a manager that mixed up keys would put cube voxels where there should be none.

The level 9 keys need care. The one comparison that exists today is for a level 8 key, and I don't want to guess which arguments describe a coarser region. I select the level 8 keys by rebuilding the key from its x, y and z through `key`, whose default level is 8, and testing for equality. The 16 grid keys of each of the six ticks satisfy that, so `checked` has to end at 96 instead of 1. The level 9 trees keep their `find_fault` check. The exact number also guards against a condition that silently matches too little.

For the announcements I want one helper that takes the fixture and the pushed keys. It fills a set with the keys and erases each one as it is announced. An erase that returns 0 means the key either came before or was never pushed, and whatever remains at the end was never announced. I considered sorting two vectors and comparing them, but that would need an ordering on `RegionKey`. The queue already hashes these keys on all 16 bytes in an absl set, so the same container fits. The existing total stays where it is.

The other gap is repeated requests. The queue promises that a key is in flight from its pop until its announcement, and that pushes of it are ignored in between; a key that is still queued can only have its priority lowered. This matters most when a batch is completed by the workers across several ticks, which is how the map-backed test already works. The sphere manager is a poorer subject, because its keys probably do not stay in flight from one tick to the next.

So the new case uses a map generator with four workers and 60 keys, six of which have a stored tree. Before each tick it pushes every key that has not been announced yet, with its index as the priority. Some of those keys wait in the queue and others are probably with the workers, and neither may lead to a second generation. The test must stop pushing a key once it has been announced, because a later push would be a legitimate new request and the region would rightly come again.

The new case also reads the regions of each new announcement directly after the tick that raised it, while keys are still outstanding. The fixture's `read` waits for the commands submitted so far that write the object, so reading this early is sound. The expected tree is the stored original when z is 0 and an empty `BrickTree` otherwise. An index into the event list ensures that each event is read once instead of being walked again on every pass.

The loop needs a time bound, since a fixed number of ticks says little about how far the workers have got on a busy machine. I use 60 seconds scaled by `base::kTimeScale`. If the deadline passes first, the helper reports how many keys were never announced, so a stall ends in a readable failure and not a hang.

When the loop ends normally, `queued()` and `in_flight()` must both be 0. This closes a hole in the event check: a duplicate that is still waiting or still with the workers when the last key arrives would not have been announced yet, so matching announced keys alone would miss it. It also holds for a correct queue, because the queue handles the same `RegionsGenerated` events as the recorder and forgets those keys.

Both map tests need to turn trees into a map, so the compression and serialisation move into a small function that takes the trees and stores `trees[i]` at x = 256 * i. It returns the result of `deserialize` rather than asserting inside, because `ASSERT_TRUE` only works in a function returning void. Each test therefore keeps its own assertion on the map. The existing map test builds the same six random trees from the same seeds and stores them under the same keys.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "base/sanitizers.h"
 #include "game/generation/bricktree_map/writer.h"
 #include "game/server/generation_manager/generator_holder.h"
@@ -23,6 +24,28 @@
 using testing::key;
 using testing::ServerFixture;
 using voxel::brick::BrickTree;
+
+// Each of the distinct keys in `pushed` was announced exactly once, and no other key was.
+void expect_each_announced_once(const ServerFixture& f, const std::vector<RegionKey>& pushed) {
+  absl::flat_hash_set<RegionKey> waiting(pushed.begin(), pushed.end());
+  for (const auto& event : f.events()) {
+    for (const auto& region : event.regions) {
+      // Nothing is left to erase for a key that came before or was never pushed.
+      EXPECT_EQ(waiting.erase(region.key), 1u) << region.key.x << ", " << region.key.y << ", " << region.key.z;
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " keys were never announced";
+}
+
+// Writes and reads back a map that stores trees[i] at x = 256 * i, y = z = 0.
+auto map_of(const std::vector<BrickTree>& trees) {
+  std::vector<std::pair<RegionKey, voxel::compression_as::CompressedBrickTreeInner>> entries;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    entries.push_back({key(256 * static_cast<int>(i), 0, 0),
+                       voxel::compression_as::compress_tree(trees[i], voxel::brick::REGION_EXTENTS, 1).inner()});
+  }
+  return BrickTreeMap::deserialize(generation::map::write_map(entries));
+}
 
 // Pushes 17 distinct keys in each of six ticks, 102 in all, then ticks until the queue is empty
 // and checks every announced tree.
@@ -53,12 +76,13 @@
       ++announced;
       const BrickTree tree = f.read(region.object);
       EXPECT_EQ(voxel::brick::find_fault(tree), std::nullopt);
-      // Pushed once, in tick 0 with i = 10: x and z are (2 - 2) * 256 and y is (0 - 1) * 256. That
-      // is why `checked` must end at exactly 1.
-      if (region.key == key(0, -256, 0)) {
+      // True of the grid keys, 16 in each of the six ticks, as key() gives level 8 unless told
+      // otherwise. That is why `checked` must end at exactly 96.
+      const glm::ivec3 corner(region.key.x, region.key.y, region.key.z);
+      if (region.key == key(corner.x, corner.y, corner.z)) {
         ++checked;
         BrickTree expected;
-        voxel::sdf::build_from_sdf(expected, voxel::sdf::CubeShape{glm::vec3(100.0f)}, glm::ivec3(0, -256, 0),
+        voxel::sdf::build_from_sdf(expected, voxel::sdf::CubeShape{glm::vec3(100.0f)}, corner,
                                    {{glm::vec3(1.0f), kSphereInside, 0, 1}, 0});
         EXPECT_TRUE(voxel::testkit::same_voxels(tree, expected));
       }
@@ -66,20 +90,17 @@
   }
   // A dropped or repeated announcement would move this total away from 102.
   EXPECT_EQ(announced, pushed.size());
-  EXPECT_EQ(checked, 1u);
+  // The total alone would miss one key lost and another announced twice.
+  expect_each_announced_once(f, pushed);
+  EXPECT_EQ(checked, 96u);
 }
 
 TEST(GenerationStress, MapBatchesCompleteWhileTheServerTicks) {
-  std::vector<std::pair<RegionKey, voxel::compression_as::CompressedBrickTreeInner>> entries;
   // The uncompressed originals, kept in the order of their keys, so the tree for a region is found
   // again at x / 256.
   std::vector<BrickTree> trees;
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    trees.push_back(voxel::testkit::random_tree(i + 1, 8));
-    entries.push_back({key(256 * static_cast<int>(i), 0, 0),
-                       voxel::compression_as::compress_tree(trees.back(), voxel::brick::REGION_EXTENTS, 1).inner()});
-  }
-  auto map = BrickTreeMap::deserialize(generation::map::write_map(entries));
+  for (std::uint32_t i = 0; i < 6; ++i) trees.push_back(voxel::testkit::random_tree(i + 1, 8));
+  auto map = map_of(trees);
   ASSERT_TRUE(map);
 
   ServerFixture f(4);
@@ -122,5 +143,44 @@
   }
 }
 
+// Before each tick pushes every key not announced yet, whether it is still queued or already in flight, and reads
+// new regions back right after the tick that announced them.
+TEST(GenerationStress, KeysPushedAgainUntilAnnouncedComeOnce) {
+  std::vector<BrickTree> trees;
+  for (std::uint32_t i = 0; i < 6; ++i) trees.push_back(voxel::testkit::random_tree(i + 7, 8));
+  auto map = map_of(trees);
+  ASSERT_TRUE(map);
+
+  ServerFixture f(4);
+  f.server.flush(framework::InstallSystem::of<server::ServerSettings>(),
+                 framework::InstallSystem::of<GeneratorHolder>(),
+                 InitializeTerrainGenerator{GeneratorSlot(TerrainGenerator(*map))});
+  std::vector<RegionKey> wanted;
+  for (int i = 0; i < 60; ++i) wanted.push_back(key(256 * (i % 6), 0, 256 * (i / 6)));
+  absl::flat_hash_set<RegionKey> missing(wanted.begin(), wanted.end());
+  std::size_t seen = 0;  // events read back so far
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60 * base::kTimeScale);
+  while (!missing.empty() && std::chrono::steady_clock::now() < give_up) {
+    // An announced key is not pushed again: that would rightly generate its region a second time.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (missing.contains(wanted[i])) f.push(static_cast<std::uint32_t>(i), wanted[i]);
+    }
+    f.tick();
+    for (; seen < f.events().size(); ++seen) {
+      for (const auto& region : f.events()[seen].regions) {
+        missing.erase(region.key);
+        const BrickTree expected =
+            region.key.z == 0 ? trees[static_cast<std::size_t>(region.key.x / 256)] : BrickTree();
+        EXPECT_TRUE(voxel::testkit::same_voxels(f.read(region.object), expected));
+      }
+    }
+    std::this_thread::yield();
+  }
+  expect_each_announced_once(f, wanted);
+  // A second generation of some key, not announced yet, would still be counted here.
+  EXPECT_EQ(f.server.get<GenerationQueue>()->queued(), 0u);
+  EXPECT_EQ(f.server.get<GenerationQueue>()->in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace generation_manager
